The window test for the trace page's row count under a command filter can pass without testing anything. If the ammeter polls record no new entries, or if VER is not offered as a command, its checks can still hold. The test should fail with a clear reason in those cases, so that a pass proves the total counts hidden rows.

TheTraceCountsEveryRowUnderAFilter exists to show that the label's total keeps growing when the rows that arrive are hidden by the filter. It filters on VER, lets Timer_amp tick three times, then expects an unchanged filtered row count and a label built from the current size of s.station.trace.entries(). That size is read only after the ticks, so nothing establishes that the ticks recorded anything. If they did not, a label that never refreshes under a filter would still match.

Take one VER row among four entries. If the polls record nothing, the present test expects "1 / 4 条", finds the old label still correct and passes. With the size taken before the ticks and compared afterwards, 4 is not greater than 4 and the test stops there with a message. If the polls bring the total to 7, both forms expect "1 / 7 条", and only a label that counted the hidden rows satisfies it.

The filter selection has a similar hole. findText returns -1 when VER is missing, and setCurrentIndex(-1) then selects nothing. An empty command passes every row in TraceFilter, so versions would probably be the whole trace, and ASSERT_GT(versions, 0) would accept it. Without new entries the remaining checks could hold too. I look the item up first and require a valid index. The count label also comes from findChild and is dereferenced unchecked, so a renamed label would crash the test instead of failing it; it gets the same assertion that page already has.

I require only that the total grows, not that it grows by exactly three, because the number of transactions per tick is a matter for the poll and not for this page. The comparison comes after processEvents, and the same total then feeds the label expectation, so both checks speak of the same entries. The existing expectations on the filtered row count and the label text keep their meaning, and no program code has to change.

@@ -259,17 +259,24 @@
     auto* page = static_cast<ui::TracePage*>(window->findChild<QWidget*>(QStringLiteral("TracePage")));
     ASSERT_NE(page, nullptr);
     auto* count = page->findChild<QLabel*>(QStringLiteral("count"));
-    page->commandList()->setCurrentIndex(page->commandList()->findText(QStringLiteral("VER")));
+    ASSERT_NE(count, nullptr);
+    // No item chosen would filter nothing.
+    const int versionItem = page->commandList()->findText(QStringLiteral("VER"));
+    ASSERT_GE(versionItem, 0) << "VER is not in the command list";
+    page->commandList()->setCurrentIndex(versionItem);
     const int versions = page->filter()->rowCount();
     ASSERT_GT(versions, 0);
+    // The ammeter polls add rows the filter hides; the total counts them all the same.
+    const size_t before = s.station.trace.entries().size();
     for (int i = 0; i < 3; ++i) {
         untilDue(&f.Timer_amp);
         tickDue();
     }
     QApplication::processEvents();
+    const size_t total = s.station.trace.entries().size();
+    ASSERT_GT(total, before) << "the ammeter polls recorded nothing";
     EXPECT_EQ(page->filter()->rowCount(), versions);
-    EXPECT_EQ(count->text(),
-              QStringLiteral("%1 / %2 条").arg(versions).arg(static_cast<int>(s.station.trace.entries().size())));
+    EXPECT_EQ(count->text(), QStringLiteral("%1 / %2 条").arg(versions).arg(static_cast<int>(total)));
 }
 
 TEST_F(WindowTruth, TheBatchsNextIdFollowsTheBoxAsItIsTyped) {
